In the log line tests, the table of cases repeats more than it tests. The cases for value formatting restate the same field selection, and the clock cases restate the same separators. The two cases for record numbers and relay states write out a full date and time that their expected lines do not contain. A reader has to compare arguments to find what a case is about. Each of these cases should state just what sets it apart, along with its full expected line. The case names, inputs and expected texts must stay exactly as they are.

The table mixes two ways of making a record. Some rows call With or At, which copy Example and change a part of it. The last two rows, BothRelaysOn and NegativeRecordNumberAfterWrapping, write a complete LogRecord by position instead. All of these rows then add a field selection and separators to build a LineCase. Most of what stands in a row is therefore the same as in the rows around it, and the interesting argument is hard to pick out.

The cause is that With and At stop at the record. The six rows that use With are about how the value is written, so all six pass None and expect a line with nothing but the value in it. The three rows that use At are about the clock, and all three pass Point. These choices belong to the kind of case, but no helper captures them, so every row has to repeat them.

The two rows with a full LogRecord are the more awkward ones. Both contain 2024, 3, 5, 14, 7, 9, 45, which is exactly the clock of Example, and both select NoDateTime, so their expected lines start with the record number. A reader first has to notice that seven numbers play no part in the expected text. Taking the clock from Example says the same thing without inviting that question.

I want the helpers to return a finished LineCase. ValueCase takes the name, value, decimals, separators and expected line, and fixes the fields to None. ClockCase takes the name, clock, fields and expected line, and fixes the separators to Point. UndatedCase takes the record number, value, status bits and decimals, uses the clock of Example, and fixes both NoDateTime and Point. With and At then have no callers left in the table, so their bodies move into ValueCase and ClockCase instead of staying as an extra layer.

The separators remain a parameter of ValueCase because they really vary: NoDecimalsRoundsHalfUp and NegativeValue use Comma, while the other four value rows use Point. The fields remain a parameter of ClockCase for the same reason, since two rows use TimeOnly and NoLeadingZerosInTheDate uses DateOnly. Default arguments could shorten the rows a little further, but they would hide a choice that matters to the expected text. The rows that pass Example unchanged, such as ValueAloneWithComma, stay plain LineCase entries, because they have nothing to vary.

I also considered giving the members of LineCase default values, so that a row could leave some out. The fields and separators stand before the expected line, so a positional initialiser could not skip them without reordering the struct. Another option is to build the end of the expected line in one place, because every row ends in a semicolon, carriage return and line feed. I reject that: the closing line end is one of the things under test, and a literal whole line is the clearest statement of it.

SixSignificantDigits shows that the inputs do not move. Today With(1234.5678f, 3) copies Example, sets value to 1234.5678f and decimalPlaces to 3, and the row adds None and Point and expects "1234.570;\r\n". With ValueCase the row passes 1234.5678f, 3 and Point, and the helper makes the same copy, sets the same two members and supplies None. The resulting LineCase has the same name, record, fields, separators and expected text.

BothRelaysOn is the other case worth following, because its record is built differently. Today it is the literal clock followed by 1, 0.0f, 0x0F and 3, with NoDateTime and Point, and the expected line is "1;0.000;HI;HI;\r\n". UndatedCase puts Example.clock in front of the same four values, and that clock holds the same seven numbers. The row for INT32_MIN works the same way with 1.0f, 0x02 and 1 decimal. The parameter types match the members of LogRecord, so the braced initialisation involves no narrowing.

The helpers have to come after LineCase, since they return it, and before the table. They take the name and expected text as std::string and move them into the result, so the file should include the utility header for std::move. The remark that the clock is given year first while the line puts the day first is still needed, and it moves to ClockCase. The opening comment says that many cases vary the example in one respect. That does not fit UndatedCase, which changes all but the clock, so the comment should say that each record is the shared example or a variation of it.

The table itself is the test here, so the point to guard is that nothing in it changes meaning. I keep one instantiation with the rows in their present order, and the name generator still returns info.param.name, so the generated GoogleTest names stay the same. No new case is needed, because the program under test is not touched. When reviewing, I would compare each row's arguments with the former ones, above all the separators in the value rows, since those are easy to swap by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of one log record: which fields appear, how date, time, value and relay
  * states are written, and the closing line end. A table of cases runs through one parameterised
- * test that compares whole lines, many of them varying a shared example record in one respect. A
+ * test that compares whole lines, each record being the shared example or a variation of it. A
  * separate test covers the overload that fills a string of the caller's.
  */
 #include "acquisition/log_line.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace tz::acquisition;
 using tz::numtext::Separators;
@@ -30,20 +31,6 @@
 // 5 March 2024, 14:07:09.045, record 17, 12.3456, PK1 on, PK2 off, three decimals.
 constexpr LogRecord Example{{2024, 3, 5, 14, 7, 9, 45}, 17, 12.3456f, 0x01, 3};
 
-LogRecord With(float value, std::uint8_t decimals) {
-    LogRecord r = Example;
-    r.value = value;
-    r.decimalPlaces = decimals;
-    return r;
-}
-// The clock is given from year down to millisecond, while the line puts the day first: {2024, 3,
-// 5, 14, 7, 9, 45} becomes 5-3-2024;14:7:9:45.
-LogRecord At(ClockReading clock) {
-    LogRecord r = Example;
-    r.clock = clock;
-    return r;
-}
-
 // The name becomes part of the GoogleTest name, so it must be unique and made of letters and
 // digits.
 struct LineCase {
@@ -53,6 +40,31 @@
     Separators separators;
     std::string expected;
 };
+
+// The example with another value and number of decimals, written as the value alone.
+LineCase ValueCase(std::string name, float value, std::uint8_t decimals, const Separators& separators,
+                   std::string expected) {
+    LogRecord r = Example;
+    r.value = value;
+    r.decimalPlaces = decimals;
+    return {std::move(name), r, None, separators, std::move(expected)};
+}
+
+// The example at another time, written with a decimal point. The clock is given from year down to
+// millisecond, while the line puts the day first: {2024, 3, 5, 14, 7, 9, 45} becomes
+// 5-3-2024;14:7:9:45.
+LineCase ClockCase(std::string name, ClockReading clock, LogFields fields, std::string expected) {
+    LogRecord r = Example;
+    r.clock = clock;
+    return {std::move(name), r, fields, Point, std::move(expected)};
+}
+
+// The example with all but its clock replaced, written without date and time, with a decimal point.
+LineCase UndatedCase(std::string name, std::int32_t recordNumber, float value, std::uint8_t statusBits,
+                     std::uint8_t decimals, std::string expected) {
+    const LogRecord r{Example.clock, recordNumber, value, statusBits, decimals};
+    return {std::move(name), r, NoDateTime, Point, std::move(expected)};
+}
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
@@ -71,19 +83,17 @@
         LineCase{"WithoutDateAndTime", Example, NoDateTime, Comma, "17;12,346;HI;LO;\r\n"},
         LineCase{"ValueAloneWithComma", Example, None, Comma, "12,346;\r\n"},
         LineCase{"ValueAloneWithPoint", Example, None, Point, "12.346;\r\n"},
-        LineCase{"NoLeadingZerosInTheTime", At({2024, 3, 5, 9, 5, 3, 7}), TimeOnly, Point, "9:5:3:7;12.346;\r\n"},
-        LineCase{"MidnightPlus40Ms", At({2024, 3, 5, 0, 0, 0, 40}), TimeOnly, Point, "0:0:0:40;12.346;\r\n"},
-        LineCase{"NoLeadingZerosInTheDate", At({2025, 1, 1, 0, 0, 0, 0}), DateOnly, Point, "1-1-2025;12.346;\r\n"},
-        LineCase{"NoDecimalsRoundsHalfUp", With(12.5f, 0), None, Comma, "13;\r\n"},
-        LineCase{"SixSignificantDigits", With(1234.5678f, 3), None, Point, "1234.570;\r\n"},
-        LineCase{"NegativeRoundingToZeroHasNoSign", With(-0.0004f, 3), None, Point, "0.000;\r\n"},
-        LineCase{"NegativeValue", With(-0.0006f, 3), None, Comma, "-0,001;\r\n"},
-        LineCase{"NotANumber", With(std::nanf(""), 3), None, Point, "NAN;\r\n"},
-        LineCase{"Infinity", With(-INFINITY, 3), None, Point, "-INF;\r\n"},
-        LineCase{"BothRelaysOn", LogRecord{{2024, 3, 5, 14, 7, 9, 45}, 1, 0.0f, 0x0F, 3}, NoDateTime, Point,
-                 "1;0.000;HI;HI;\r\n"},
-        LineCase{"NegativeRecordNumberAfterWrapping", LogRecord{{2024, 3, 5, 14, 7, 9, 45}, INT32_MIN, 1.0f, 0x02, 1},
-                 NoDateTime, Point, "-2147483648;1.0;LO;HI;\r\n"}),
+        ClockCase("NoLeadingZerosInTheTime", {2024, 3, 5, 9, 5, 3, 7}, TimeOnly, "9:5:3:7;12.346;\r\n"),
+        ClockCase("MidnightPlus40Ms", {2024, 3, 5, 0, 0, 0, 40}, TimeOnly, "0:0:0:40;12.346;\r\n"),
+        ClockCase("NoLeadingZerosInTheDate", {2025, 1, 1, 0, 0, 0, 0}, DateOnly, "1-1-2025;12.346;\r\n"),
+        ValueCase("NoDecimalsRoundsHalfUp", 12.5f, 0, Comma, "13;\r\n"),
+        ValueCase("SixSignificantDigits", 1234.5678f, 3, Point, "1234.570;\r\n"),
+        ValueCase("NegativeRoundingToZeroHasNoSign", -0.0004f, 3, Point, "0.000;\r\n"),
+        ValueCase("NegativeValue", -0.0006f, 3, Comma, "-0,001;\r\n"),
+        ValueCase("NotANumber", std::nanf(""), 3, Point, "NAN;\r\n"),
+        ValueCase("Infinity", -INFINITY, 3, Point, "-INF;\r\n"),
+        UndatedCase("BothRelaysOn", 1, 0.0f, 0x0F, 3, "1;0.000;HI;HI;\r\n"),
+        UndatedCase("NegativeRecordNumberAfterWrapping", INT32_MIN, 1.0f, 0x02, 1, "-2147483648;1.0;LO;HI;\r\n")),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogLine, ReplacesThePreviousRecord) {
